The formant tests do not pin three promises of the vowel stage: a vowel number outside the table takes the nearest vowel's design, a redesign keeps the stage's history, and a non-finite result comes out as 0 and clears that history. If one of them broke, a vowel change could click or an infinite sample could stick. Please add checks for these cases at 48 kHz.

The comments on designVowel and vowelStage state three rules that matter once audio is running. A vowel outside the table is taken as the nearest one, the history survives a new design, and a result that is not finite in single precision clears the history and comes out as 0. I want tests that call these two functions directly. The kernels probably only ever pass vowels 0 to 3, so a test through the rig would not reach the first rule at all.

All three checks need a stage that is either freshly designed or already ringing. stageGain already builds its own filter for a measurement, but it returns only a magnitude, so it cannot show coefficients or state. I therefore add a small helper beside it that returns the filter itself, optionally after a number of noise samples. Because noise is deterministic, the ringing state is the same on every run.

For the vowel numbers I compare sections and gain with the design of the nearest valid vowel, instead of repeating the pole formulas. Vowel 4 should give the design of vowel 3, whose first formant is 99 Hz wide, so its a2 at 48 kHz is about 0.987. If it fell to vowel 0 instead, with a 60 Hz bandwidth, a2 would be about 0.992 and the equality would fail. I leave designedVowel unchecked here, because the comment does not say whether the requested or the nearest number is recorded. I also avoid -1 as an input, since it equals noVowel, the mark of a stage without a design; -2 and -100 cover the low side without that double meaning.

For the redesign I run vowel 0 for 100 noise samples, copy the filter and then design vowel 3 into it. The expected sections are the fresh vowel 3 coefficients combined with the y1 and y2 of the copy. Comparing whole sections catches a lost history and stale coefficients at once. The test also has to assert that this expectation differs from the fresh design, because a silent stage would let a redesign that wipes the history pass unnoticed.

The last part feeds plus infinity, minus infinity and NaN into the same stage. With infinity the gain is positive, so the first section's output is already infinite and the result cannot be finite. The stage must return 0 and its sections must equal the fresh vowel 3 design, with y1 and y2 at 0. A sample of 0.5 goes in before each of these inputs, so there is history to clear every time and not just for the first value. Exact comparison is right throughout: both sides come from the same double-precision design, and the history is either copied or zero.

@@ -115,6 +115,17 @@
     }
 };
 
+// A filter whose vowel stage is designed for vowel at fs and has then run n samples of noise: fresh
+// when n is 0, ringing otherwise.
+FormantFilter designedFilter (int vowel, float fs, int n = 0)
+{
+    FormantFilter filter;
+    designVowel (filter, vowel, fs);
+    for (int i = 0; i < n; ++i)
+        (void)vowelStage (filter, noise (i));
+    return filter;
+}
+
 // Steady-state gain of the vowel stage alone at f.
 double stageGain (int vowel, double f, float fs)
 {
@@ -221,6 +232,43 @@
         EXPECT_EQ (filter.sections, (std::array<VowelSection, 3>{})) << fs;
         EXPECT_EQ (vowelStage (filter, 0.25f), 0.25f) << fs;
         EXPECT_EQ (vowelStage (filter, -0.5f), -0.5f) << fs;
+    }
+}
+
+TEST (FormantFilter, VowelsOutsideTheTableTakeTheNearestDesign)
+{
+    const std::pair<int, int> cases[] = {{-100, 0}, {-2, 0}, {4, 3}, {100, 3}};
+    for (const auto& [vowel, nearest] : cases)
+    {
+        const auto filter = designedFilter (vowel, 48000.0f);
+        const auto expected = designedFilter (nearest, 48000.0f);
+        EXPECT_EQ (filter.sections, expected.sections) << vowel;
+        EXPECT_EQ (filter.gain, expected.gain) << vowel;
+    }
+}
+
+TEST (FormantFilter, RedesignKeepsTheHistoryAndNonFiniteResultsClearIt)
+{
+    constexpr float fs = 48000.0f;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const auto fresh = designedFilter (3, fs);
+    auto filter = designedFilter (0, fs, 100);
+
+    // The new vowel's coefficients with the old vowel's past outputs.
+    auto expected = fresh.sections;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].y1 = filter.sections[i].y1, expected[i].y2 = filter.sections[i].y2;
+    ASSERT_NE (expected, fresh.sections) << "the stage rings before the redesign";
+    designVowel (filter, 3, fs);
+    EXPECT_EQ (filter.sections, expected);
+    EXPECT_EQ (filter.gain, fresh.gain);
+
+    for (const float b : {inf, -inf, notANumber})
+    {
+        // An ordinary sample first, so that there is history to clear each time.
+        (void)vowelStage (filter, 0.5f);
+        EXPECT_EQ (vowelStage (filter, b), 0.0f) << b;
+        EXPECT_EQ (filter.sections, fresh.sections) << b;
     }
 }
 
